The threading tests start their threads one after another, and each thread begins work as soon as it is created. A short body can finish before the next thread exists, so the threads may never overlap. The helper also makes only a single pass, so no test can change shared state and then check that threads already running see it. Make the threads begin together. Cover repeated passes on the same threads for class registration, the load counter's first enter and last leave, debug hook replacement, tick source replacement, and writes to one ini section.

RunThreads creates its threads in a loop, and each thread calls f(i) as soon as the system schedules it. Nothing holds thread 0 back while threads 1 to 7 are still being created. For a test about concurrent use this matters, because the overlap between threads is what the test is meant to exercise, and at present it depends on how long f runs compared with the cost of creating a thread.

Take kThreads, which is 8, and a body that makes a single call on a shared object. Under the present lines thread 0 can make that call and return before the loop has constructed thread 1, and the same can happen with each later thread. The eight calls then run in sequence. A race in the code under test would stay hidden, and the test would still pass.

The remedy inside RunThreads is a std::latch with a count of n, on which every thread calls arrive_and_wait before it touches f. With the same eight threads, thread 0 now waits until thread 7 has arrived, and only then do all eight continue. The scheduler still decides the exact interleaving, so overlap is not guaranteed on every run, but the creation cost no longer spreads the starts apart.

The second gap is that RunThreads makes one pass and then joins. Some faults only show when a thread that has already used a facility uses it again after a change, for instance if it kept a stale copy of a hook or a lookup result. To catch that, the threads have to survive the change, and the check needs a moment when nothing else is moving.

One option is a plain loop around RunThreads, with the state changed between the calls. That would be less code, and with the latch it would also give a contested start each time. However, every pass would use new threads, and a new thread has no old per-thread state to be wrong about. It would also create and join eight threads per pass, which is wasteful over several hundred passes.

So I add RunRounds, which keeps the same n threads alive and takes three callables. In round r the calling thread runs before(r), the workers run f(i, r) together, and then the calling thread runs after(r). A std::barrier with n + 1 participants separates the phases, and it is passed twice per round. Shared state is therefore prepared and examined only while every worker waits, and the barrier orders those accesses, so ordinary variables can be used there without a data race.

A barrier completion function could do the work between rounds instead, but it must not throw, and it would have to combine checking one round with preparing the next. Letting the calling thread take part keeps the two steps separate and allows either of them to report an exception as a test failure.

Exceptions need care here, because a worker that left its loop early would never reach the barrier again and the others would wait forever. I move the existing try and catch into FailOnException, which RunThreads and RunRounds share, and RunRounds applies it to each call rather than to the whole thread. A throwing f is reported as a failure and the worker still arrives. A failed ASSERT inside f only returns from f, so it is harmless too. The text for a failing thread keeps its form, such as "thread 3: " followed by what().

For the registry, the calling thread registers kThreadClasses[1] in even rounds and unregisters it in odd ones. Within a round the registry does not change, so there is exactly one correct result for Find("TRtlThreadB"): the address of that entry in round 0, and nullptr in round 1. A lookup made while registrations are still going on probably has to accept both results, so this is the stricter check. The count of 500 rounds is even, so the last round, 499, leaves the class unregistered.

For LoadCounter the critical moments are the first Enter and the last Leave, and a fresh counter has each of them only once. Even rounds therefore create a new counter and let all threads enter it, and odd rounds let all threads leave it. After round 0 the expected values are inits 1, finis 0 and Count() 8. After round 1 they are inits 1, finis 1 and Count() 0. I use a new counter for each pair of rounds, so the test assumes nothing about reusing a counter that has returned to zero. I also do not assert that initialisation has finished when another thread's Enter returns, because I would have to check first that this is promised.

The debug hook test uses two counters and a hook that increments the one belonging to its round. Both are set to zero before the hook is installed, and then eight threads send 10 lines each. In round 0 received[0] must be 80 and received[1] must be 0, and in round 1 the two swap roles. A line that reaches the previous hook is then visible as a nonzero count in the wrong slot, while a lost line leaves the right slot below 80. The hook refers to local counters, so it is cleared at the end.

For the tick, a comment beside AtomicTick already states that a replaced source holds from the next read. I add a second source, OffsetTick, which returns gTick plus 1000, so that the two sources can be told apart at any value of gTick. If gTick is 5 during a round, an even round must read 1005 and an odd one 5, on all eight threads. No worker writes gTick, so the comparison is stable. The default source is restored afterwards by passing nullptr.

The ini check at the end of the tests counts keys in sections named after the thread number, so it says nothing about several writers sharing one section. The new case lets each thread write one differently named key into "Shared" per round, and the calling thread reads the file again after each round. The section must hold 8 keys after round 0 and 16 after round 1. Ten rounds keep the number of file writes at 80, and a lost key is reported with the round in which it disappeared.

Two limits remain. If creating a thread fails partway, destroying the vector of joinable threads ends the process, and this is already so today. The headers <barrier> and <latch> need C++20, which the test build probably uses already, and that is worth confirming on the oldest supported toolchain. The fixed numbers follow from kThreads or from named or literal round counts, so no check depends on timing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,22 +23,57 @@
 // Also a factor in expected totals, such as 8 * 1000 enters of the load counter.
 constexpr int kThreads = 8;
 
-// Runs f(0) .. f(n-1) on n threads; an exception escaping a thread fails the test.
+// Runs f; an exception escaping it fails the test and is reported under the name who.
+template <class F>
+void FailOnException(const std::string& who, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << ": " << e.what();
+  }
+}
+
+// Runs f(0) .. f(n-1) on n threads that begin together; an exception escaping a thread fails the
+// test.
 template <class F>
 void RunThreads(int n, F f) {
-  // The threads share f by reference, which holds because all are joined before this function
-  // returns. The index is captured by value since the loop goes on changing it.
+  // The threads share f and start by reference, which holds because all are joined before this
+  // function returns. The index is captured by value since the loop goes on changing it.
+  std::latch start(n);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
-    threads.emplace_back([&f, i] {
+    threads.emplace_back([&f, &start, i] {
+      // Without this wait a short f could be through before the next thread exists.
+      start.arrive_and_wait();
       // An exception that leaves a thread's function ends the whole process, so it is turned into
       // a test failure here.
-      try {
-        f(i);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      FailOnException("thread " + std::to_string(i), [&] { f(i); });
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Runs several rounds on the same n threads. In round r the calling thread runs before(r), then
+// the threads run f(0, r) .. f(n-1, r) together, and once all are through the calling thread runs
+// after(r). An exception escaping one of these calls fails the test, and the rounds go on.
+template <class Before, class F, class After>
+void RunRounds(int n, int rounds, Before before, F f, After after) {
+  // The calling thread takes part too. Each round passes the gate twice: before f and after it.
+  std::barrier<> gate(n + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < rounds; ++r) {
+        gate.arrive_and_wait();
+        FailOnException("thread " + std::to_string(i), [&] { f(i, r); });
+        gate.arrive_and_wait();
       }
     });
+  for (int r = 0; r < rounds; ++r) {
+    FailOnException("before round " + std::to_string(r), [&] { before(r); });
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    FailOnException("after round " + std::to_string(r), [&] { after(r); });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -134,6 +171,23 @@
   for (const ClassInfo& c : kThreadClasses) ClassRegistry::Unregister(c);
 }
 
+// The registry stands still within a round, so only one answer for B is right on every thread.
+TEST(RegistryThreads, ChangeIsSeenByRunningThreads) {
+  RunRounds(
+      kThreads, 500,  // an even number, so that the last round leaves B unregistered
+      [](int r) {
+        if (r % 2 == 0)
+          ClassRegistry::Register(kThreadClasses[1]);
+        else
+          ClassRegistry::Unregister(kThreadClasses[1]);
+      },
+      [](int, int r) {
+        const ClassInfo* expected = r % 2 == 0 ? &kThreadClasses[1] : nullptr;
+        EXPECT_EQ(ClassRegistry::Find("TRtlThreadB"), expected) << "round " << r;
+      },
+      [](int) {});
+}
+
 TEST(LoadCounterThreads, ConcurrentEntersInitialiseOnce) {
   LoadCounter counter;
   std::atomic<int> inits{0}, finis{0};
@@ -149,6 +203,32 @@
   });
   EXPECT_EQ(finis, 1);
   EXPECT_EQ(counter.Count(), 0);
+}
+
+// Even rounds enter a fresh counter and odd rounds leave it, so all threads compete for the first
+// enter and for the last leave many times over.
+TEST(LoadCounterThreads, FirstEnterAndLastLeaveAreContested) {
+  struct Load {
+    LoadCounter counter;
+    std::atomic<int> inits{0}, finis{0};
+  };
+  std::unique_ptr<Load> load;
+  RunRounds(
+      kThreads, 500,
+      [&](int r) {
+        if (r % 2 == 0) load = std::make_unique<Load>();
+      },
+      [&](int, int r) {
+        if (r % 2 == 0)
+          load->counter.Enter([&] { ++load->inits; });
+        else
+          load->counter.Leave([&] { ++load->finis; });
+      },
+      [&](int r) {
+        EXPECT_EQ(load->inits, 1) << "round " << r;
+        EXPECT_EQ(load->finis, r % 2) << "round " << r;
+        EXPECT_EQ(load->counter.Count(), r % 2 == 0 ? kThreads : 0) << "round " << r;
+      });
 }
 
 TEST(DebugLogThreads, HookMayChangeWhileLinesAreSent) {
@@ -176,6 +256,28 @@
   SetDebugHook({});
 }
 
+// Lines sent after a hook is set all go to that hook, and none to the one before it.
+TEST(DebugLogThreads, NewHookGetsEveryLine) {
+  constexpr int kLines = 10;
+  std::atomic<int> received[2] = {};
+  RunRounds(
+      kThreads, 200,
+      [&](int r) {
+        received[0] = 0;
+        received[1] = 0;
+        SetDebugHook([&received, r](std::string_view) { ++received[r % 2]; });
+      },
+      [&](int, int) {
+        for (int i = 0; i < kLines; ++i) DebugOutput("line");
+      },
+      [&](int r) {
+        EXPECT_EQ(received[r % 2], kThreads * kLines) << "round " << r;
+        EXPECT_EQ(received[1 - r % 2], 0) << "round " << r;
+      });
+  // The hook refers to the local counters.
+  SetDebugHook({});
+}
+
 std::atomic<uint32_t> gTick{0};
 uint32_t AtomicTick() { return gTick.load(); }
 
@@ -197,6 +299,23 @@
   stop = true;
   reader.join();
   // The last pass, 999, leaves AtomicTick installed, so the default is put back for later tests.
+  SetTickSource(nullptr);
+}
+
+// Differs from AtomicTick at every value of gTick, so a read shows which source it came from.
+uint32_t OffsetTick() { return gTick.load() + 1000u; }
+
+TEST(TickThreads, NewSourceIsReadByRunningThreads) {
+  RunRounds(
+      kThreads, 500,
+      [](int r) {
+        SetTickSource(r % 2 ? &AtomicTick : &OffsetTick);
+        ++gTick;
+      },
+      [](int, int r) {
+        EXPECT_EQ(GetTickCount(), gTick.load() + (r % 2 ? 0u : 1000u)) << "round " << r;
+      },
+      [](int) {});
   SetTickSource(nullptr);
 }
 
@@ -218,5 +337,21 @@
     EXPECT_EQ(all.ReadSection("S" + std::to_string(t)).size(), static_cast<size_t>(kKeys)) << t;
 }
 
+// The same holds when the writers share a section, checked in the file after every round.
+TEST_F(IniThreads, WritersOfOneSectionKeepEveryKey) {
+  std::string path = Path("section.ini");
+  RunRounds(
+      kThreads, 10, [](int) {},
+      [&](int t, int r) {
+        TIniFile ini(path);
+        ini.WriteString("Shared", "t" + std::to_string(t) + "r" + std::to_string(r), "v");
+      },
+      [&](int r) {
+        TMemIniFile all(path);
+        EXPECT_EQ(all.ReadSection("Shared").size(), static_cast<size_t>(kThreads * (r + 1)))
+            << "round " << r;
+      });
+}
+
 }  // namespace
 }  // namespace orvo
